Carrying an older installation over accepts only the path of its database file. When the operator gives the folder that holds the old program, the answer is the plain request to choose ZIRiru.mdb, even though the file is right there. Let carryOver take such a folder and use the ZIRiru.mdb in it, whatever the case of the letters in its name. If a folder holds several such files, refuse and list them. A folder without one gets today's request. When a folder was given, the success text and the import failure should name the file used. Results for a directly named file stay the same.

The check at the start of carryOver turns down an oldFile that is blank or for which QFileInfo(oldFile).isFile() is false. A folder falls into the second case, and the comment there says so openly. The warning is then kNoOldFile, which asks for ZIRiru.mdb. For an operator who has just pointed at the folder containing that file, this is unhelpful: the program has enough information to find the file and does not look.

The window passes the trimmed text of oldFileBox, so a typed or pasted folder path does reach carryOver. An operator who has copied the old program's whole folder from another machine is likely to think of the folder rather than of one file in it. Letter case is a second obstacle. The old file probably comes from Windows, where case does not matter, and a copy can well be called ZIRIRU.MDB, so a lookup that insists on one spelling would miss it on a case-sensitive file system.

Take /media/usb/old, a folder holding ZIRIRU.MDB. Under the present lines isFile() is false for it, the kNoOldFile warning goes out, and LegacyImport::run is not reached. Under the new lines the folder is searched, the single match gives /media/usb/old/ZIRIRU.MDB, and that path goes to LegacyImport::run once ready() has accepted the password and the data folder. Now take /media/usb/old/ZIRIRU.MDB given directly: isFile() is true both before and after, and the very same string is passed on.

I put the resolution into a helper in the anonymous namespace, next to iniPath, because it needs no private member of FirstRunLogic and the header can stay as it is. It returns the path to read, or an empty string together with the refusal to show. That way carryOver keeps its shape of checking the input, warning and returning false. The alternative of appending the file name to the folder and testing isFile() again would be shorter, but it would find just one spelling on a case-sensitive file system and could not notice a second candidate.

QDir::entryList does the search. Its name filters ignore letter case unless QDir::CaseSensitive is given, and QDir::Files leaves out a subfolder that happens to have the same name. The filter contains no wildcard characters, so it matches the whole name and does not pick up something like ZIRiru.mdb.bak. The search covers only the folder itself; going down into subfolders could turn up old backups that the operator did not mean.

Two files whose names differ only in case can sit side by side on a case-sensitive file system. I could let the exact spelling win, but the two files may hold different data, and choosing one silently could carry over the wrong records. A refusal that lists the names found and asks for one of them costs the operator a single further step. It needs its own text, because kNoOldFile would suggest that nothing was found. A folder with no match keeps kNoOldFile, since that request is the right advice there.

The blank check has to stay ahead of everything else. A QDir made from an empty path means the current folder, so without that check an empty box could lead to a search in whatever folder the process runs in. Only blank input is judged by its trimmed form; the path itself is used as it was given, as today. A path that does not exist is neither a file nor a folder and still gets kNoOldFile.

Once the program picks the file itself, the operator should learn which one it picked. So when the source differs from what was given, I append a sentence with its path to m_carried, after the remark about merged visits, and the failure warning names the path as well. For a file named directly, both texts stay exactly as they are, which matters for anything that compares them. In the failure text the path and the error go into one arg() call, so that a "%2" within a folder name is not taken for a placeholder.

The order of the refusals does not change either: the old file is judged before ready() looks at the password and makes the data folder. A folder with no usable file therefore still leaves no new data folder behind. Should the operator name the data folder itself, LegacyImport::run refuses to write over an existing file according to its declaration, so no special case is needed for that.

Tests should pin down a folder with no match, which gives kNoOldFile, and, on a case-sensitive file system, a folder with ZIRiru.mdb and ziriru.mdb, which gives a warning containing both names. A folder with one unreadable dummy called ZIRIRU.MDB should give a failure warning that contains the full path, while the same dummy named directly should give the present wording. Where a successful import can be run, carriedText() should contain the path for a folder and not for a file.

@@ -3,7 +3,8 @@
  * one filled from an older installation, or a ZIRiru.ini that points at a PostgreSQL server.
  * needed() tells from the ini file and the database file whether this is due. Each command checks
  * its input first, stops at the first failure with a warning in the Outcome, and provides the
- * report template only after its main work succeeded.
+ * report template only after its main work succeeded. The older installation may be named by its
+ * database file or by the folder that holds it.
  */
 #include "shell/firstrunlogic.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // These are UTF-8 bytes, so each use goes through QString::fromUtf8. The 8 in the text does not
 // follow kMinimumPassword by itself; change both together.
@@ -31,6 +33,33 @@
 QString iniPath(const QString &folder)
 {
     return folder + QStringLiteral("ZIRiru.ini");
+}
+
+// The old database file meant by what the operator named: that file itself, or the one ZIRiru.mdb
+// in that folder. Empty when there is no such file or no single one, with the refusal in *problem.
+QString findOldFile(const QString &named, QString *problem)
+{
+    *problem = QString::fromUtf8(FirstRunLogic::kNoOldFile);
+    // Judged first: a QDir of an empty path is the current folder.
+    if (named.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(named);
+    if (info.isFile())
+        return named;
+    if (!info.isDir())
+        return QString();
+    // Without QDir::CaseSensitive the filter ignores the case of the letters, so a copy called
+    // "ZIRIRU.MDB" is found as well.
+    const QDir dir(named);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("ZIRiru.mdb")}, QDir::Files, QDir::Name);
+    if (names.size() == 1)
+        return dir.filePath(names.first());
+    // Names that differ only in case may hold different data; the operator has to choose.
+    if (names.size() > 1)
+        *problem = QStringLiteral("文件夹 %1 中有多个旧版数据库文件（%2），请选择其中的一个。")
+                       .arg(QDir::toNativeSeparators(named), names.join(QStringLiteral("、")));
+    return QString();
 }
 } // namespace
 
@@ -161,17 +190,24 @@
 bool FirstRunLogic::carryOver(Outcome &out, const QString &oldFile, const QString &password,
                               const QString &confirmation, const Progress &progress)
 {
-    // isFile() turns down a folder as well as a missing path.
-    if (oldFile.trimmed().isEmpty() || !QFileInfo(oldFile).isFile()) {
-        out.warning(QString::fromUtf8(kNoOldFile));
-        return false;
-    }
+    QString problem;
+    const QString source = findOldFile(oldFile, &problem);
+    if (source.isEmpty()) {
+        out.warning(problem);
+        return false;
+    }
+    // The operator named a folder, so the texts below say which file in it was used.
+    const bool fromFolder = source != oldFile;
     if (!ready(out, password, confirmation))
         return false;
     LegacyImport::Result r;
     QString error;
-    if (!LegacyImport::run(oldFile, databasePath(), password, &r, &error, progress)) {
-        out.warning(QStringLiteral("旧数据没有转入：%1").arg(error));
+    if (!LegacyImport::run(source, databasePath(), password, &r, &error, progress)) {
+        if (fromFolder)
+            out.warning(
+                QStringLiteral("旧数据 %1 没有转入：%2").arg(QDir::toNativeSeparators(source), error));
+        else
+            out.warning(QStringLiteral("旧数据没有转入：%1").arg(error));
         return false;
     }
     provideTemplate();
@@ -184,6 +220,8 @@
     if (r.visitsMerged)
         m_carried +=
             QStringLiteral("同一宝宝同一天龄的 %1 条重复记录只保留了较晚的一条。").arg(r.visitsMerged);
+    if (fromFolder)
+        m_carried += QStringLiteral("数据来自 %1。").arg(QDir::toNativeSeparators(source));
     return true;
 }
 
